When a check on a sample import file fails, the output often doesn't say which path could not be opened and why, which text was expected, or where a stray character sits. Make these failures explain themselves, so a broken checkout or decoder is quick to diagnose.

Both tests that read sample files open them inside a plain `QVERIFY`. If the file is missing, the report only says that `in.open(QIODevice::ReadOnly)` returned false. The path, which depends on `IMPORT_TEST_DATA`, and the reason from `QFile` are both lost. The later checks are thin as well. The `contains` check prints the first 200 characters of the decoded text but not the text it looked for, so an empty result gives an empty message. The checks for U+FEFF and U+FFFD say only that the character is present, and `QVERIFY(multiLine)` says nothing about what was parsed.

For the open step I keep the result in a `bool` and pass it to `QVERIFY2` with `fileName()` and `errorString()`. Calling `open` directly inside `QVERIFY2` would be shorter, but the message would then rely on the macro evaluating the condition before the description. With a separate variable, the error string is always read after the attempt. With a missing file, the message becomes the full path followed by the system's reason, typically "No such file or directory".

For the stray characters, comparing `indexOf` with -1 accepts exactly the same texts as `!contains`, and `QCOMPARE` prints the actual value. If a decoded text were "Ol" followed by U+FFFD, the present check would report only a false condition, while the new one reports 2 against an expected -1. A byte order mark left at the front would show as 0, which hints at a different fault than a mark in the middle of the text.

The descriptions may also be built when a check passes, so they must be harmless then. `errorString()`, `left(200)` and `real.size()` all are. No check becomes looser, and the same files pass as before. The multi-line check now names the file and the number of rows, which helps tell a parser that splits quoted fields from a sample file whose content has changed.

@@ -84,13 +84,16 @@
     QFETCH(QString, file);
     QFETCH(QString, contains);
     QFile in(QStringLiteral(IMPORT_TEST_DATA "/") + file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(in.fileName() + QStringLiteral(": ") + in.errorString()));
     const QString text = decodeImportText(in.readAll());
-    QVERIFY2(text.contains(contains), qPrintable(text.left(200)));
+    QVERIFY2(text.contains(contains),
+             qPrintable(QStringLiteral("no \"%1\" in: ").arg(contains) + text.left(200)));
     // The mark must be gone, and a replacement character would show that the wrong encoding was
-    // chosen.
-    QVERIFY(!text.contains(QChar(0xFEFF)));
-    QVERIFY(!text.contains(QChar(0xFFFD)));
+    // chosen. Comparing positions makes a failure report where the character sits.
+    QCOMPARE(text.indexOf(QChar(0xFEFF)), -1);
+    QCOMPARE(text.indexOf(QChar(0xFFFD)), -1);
 }
 
 using Rows = QList<QStringList>;
@@ -138,7 +141,8 @@
     QCOMPARE(lines, (QList<int> { 1, 3, 5 }));
 
     QFile in(QStringLiteral(IMPORT_TEST_DATA "/reckon-multi-line-field.csv"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(in.fileName() + QStringLiteral(": ") + in.errorString()));
     const Rows real = parseCsv(decodeImportText(in.readAll()));
     QVERIFY(!real.isEmpty());
     bool multiLine = false;
@@ -146,7 +150,9 @@
         for (const QString &field : row)
             multiLine = multiLine || field.contains(QLatin1Char('\n'));
     }
-    QVERIFY(multiLine);
+    QVERIFY2(multiLine,
+             qPrintable(QStringLiteral("no field holds a line feed in the %1 rows of ").arg(real.size())
+                        + in.fileName()));
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include below is required
